The speedometer face turns red too early. The dial is meant to be white up to 140 km/h and red from there, but the thin arc along the scale and the red band outside it already change colour at 139 km/h. On a gauge, the start of the red zone is a mark people read, so it should sit at its stated speed. We want the arc and the band to turn red at 140 km/h, while each tick keeps a single colour across its whole width, including the first red one just above 140. The rest of the face should look as it does now.

The face is painted by a colour function that receives a point and decides what covers it. For the scale, it computes `s`, the angle in degrees from the scale's start, and converts that to a speed with `s / kSweep * kScaleMax`. A single boolean, `red`, is then derived from that speed and used for the arc, for both kinds of tick and for the band outside the arc.

The fault is in how `red` is computed. It compares the speed with `kRedFrom - 1.0f`, so with `kRedFrom` at 140 the colour changes at 139 km/h. The constant says 140, and the header describes the dial as red from 140, but the arc and the band follow the lowered threshold. In degrees, the red zone starts at about 177.6 instead of about 178.9. At the band's radius that is between three and four pixels of the 384-pixel picture.

The subtraction is probably deliberate, because it hides a different problem. Minor ticks stand every 4.6 degrees, which is 3.6 km/h, so the first one at or above the limit marks 140.4 km/h. It has a half width of 0.0040 in picture units, so near its inner end at radius 0.388 its left edge lies at about 139.94 km/h. Without the allowance, a thin strip of that tick would be white while the rest of it is red.

So I cannot simply drop the `- 1.0f`. That would put the arc and the band right but would split the tick at 140.4 into two colours. The real cause is that a tick's colour is taken from the sampled point, whereas it should come from the speed that the tick marks. The arc and the band are continuous, so for them the sampled point is the right source.

I therefore separate the two rules. `InkAt` gives white or red for a position on the scale, using `kRedFrom` exactly. `TickInk` finds the nearest mark, checks whether the point lies within the tick, and asks `InkAt` about the mark. `ArcInk` handles the arc and the band and uses the point's own position. No tolerance is left in either comparison.

The order of the checks matters once the rules differ. Today the arc is tested before the ticks, which is harmless because both share `red`. If I kept that order, the arc would win where the first red tick crosses it, and the tick's left edge would show a small white nick just below 140. I test the ticks first, so a tick keeps its colour out to the arc's outer edge. Elsewhere on the arc the order makes no difference, because no other tick straddles the limit.

Take a point at `s` = 178.25 degrees, which is 139.5 km/h, at radius 0.43. Under the present code 139.5 is at least 139, so `red` is true and the point gets the band colour (0.78, 0.09, 0.06). Under the new rule 139.5 is below 140, no tick reaches that radius, and the point keeps the dark face colour. At radius 0.421 with the same angle, the arc changes from the red ink to the white 0.96, because the tick at 179.4 degrees is too far away to cover the point.

Now take `s` = 178.85 degrees, about 139.97 km/h, at radius 0.4. The point is 0.55 degrees from the mark at 179.4, which is about 0.0038 along the arc and so inside the half width of 0.0040. The present code paints it red only thanks to the allowance. The new code paints it red because the mark stands for 140.4 km/h. The result is the same, but it no longer depends on a tolerance that happens to be wide enough for this tick.

The two kinds of tick differ only in step, inner radius and half width, and those values are currently spread between constants and inline literals. I collect them in a small `TickDef`, with one value for the major ticks and one for the minor ones, so a single function serves both. The major step uses `Speedometer::kLabelSteps` in place of a literal 10. The value is still 23 degrees, and it now states that there is one major tick per scale label.

The ends of the scale need care too. The first and last ticks are centred on 0 and 230 degrees, so half of each lies outside the scale. The present code allows 2 degrees for that, written as 358, -2 and `kSweep + 2.0f`. I name this `kEndMargin` and derive the wrap point from it. After the wrap the position is always above minus the margin, so only the upper limit still has to be tested.

The widest end tick is a major one. At its inner radius of 0.345, the half width of 0.0085 covers about 1.4 degrees, which fits within the 2 degrees. A `static_assert` records this relation, since a wider tick would otherwise be clipped at both ends of the scale without any sign of it.

Splitting the scale off also lets it return early. Nothing on the scale is drawn at or inside the major ticks' inner radius, nor at or beyond the band's outer radius, so `ScaleInk` can leave before it calls `atan2` and `fmod`. That spares the trigonometry for more than half of the dark disc and cannot change a pixel, because every shape on the scale already lies strictly between those radii. I treat this as a side benefit, not as the reason for the work.

I considered giving the helpers a sentinel colour or a bool with an output parameter. `std::optional<glm::vec3>` says directly that a point may have no ink, and `value_or(face)` then puts the scale over the background in one expression. It needs the `<optional>` header. Nothing changes for callers: `MakeSpeedometerDial` and the three picture functions keep their signatures, and only the face picture differs, in the sliver between 139 and 140 km/h.

A test should look at the painted picture on both sides of the limit. In the 384-pixel face, pixel (332, 105) lies in the band's ring at about 139.6 km/h and should be dark, while a pixel in the same ring at around 145 km/h should be red. A third check should sample across the tick at 140.4 km/h and find no white in it. If the picture is filled only when it is first drawn, the test has to run its `paint` function first, which still has to be checked. The existing picture test probably samples well away from this sliver, but I would confirm that as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -22,18 +23,70 @@
 // The scale: 230° clockwise from 210° (lower left) over 0..180 km/h, as the Speedometer turns.
 constexpr float kSweep = driving::Speedometer::ZERO_SPEED_ANGLE - driving::Speedometer::MAX_SPEED_ANGLE;
 constexpr float kScaleMax = 180.0f;
-constexpr float kRedFrom = 140.0f;               // km/h
-constexpr float kMajorStep = kSweep / 10.0f;     // a numbered tick every 18 km/h
-constexpr float kMinorStep = kMajorStep / 5.0f;  // and four between
+constexpr float kRedFrom = 140.0f;  // km/h
+constexpr float kEndMargin = 2.0f;  // degrees past either end, room for the outer halves of the end ticks
 // Shares of the picture's size (its radius is 0.5).
 constexpr float kBezelInner = 0.468f;
 constexpr float kFaceRadius = 0.458f;
 constexpr float kArcInner = 0.418f, kArcOuter = 0.424f;
-constexpr float kMajorInner = 0.345f, kMinorInner = 0.388f;
 constexpr float kRedBandOuter = 0.44f;
 constexpr float kLabelRadius = 0.29f;
 
+// One kind of tick: a mark every `step` degrees of the scale, drawn from `inner` out to the arc and
+// `halfWidth` to either side of the mark (shares of the picture's size).
+struct TickDef {
+  float step;
+  float inner;
+  float halfWidth;
+};
+constexpr TickDef kMajorTicks{kSweep / driving::Speedometer::kLabelSteps, 0.345f, 0.0085f};  // one at each label
+constexpr TickDef kMinorTicks{kMajorTicks.step / 5.0f, 0.388f, 0.0040f};                     // and four between
+static_assert(kMajorTicks.halfWidth < kEndMargin * kPi / 180.0f * kMajorTicks.inner,
+              "the end ticks must fit in the margin past the scale's ends");
+
 glm::vec4 Opaque(glm::vec3 c) { return {c, 1.0f}; }
+
+// Where a point lies along the scale, degrees clockwise from its start; `d` is its offset from the
+// hub. The last kEndMargin degrees before the start come out negative.
+float AlongScale(glm::vec2 d) {
+  const float theta = glm::degrees(std::atan2(-d.y, d.x));  // anticlockwise from right; y points down
+  const float s = std::fmod(driving::Speedometer::ZERO_SPEED_ANGLE - theta + 720.0f, 360.0f);
+  return s > 360.0f - kEndMargin ? s - 360.0f : s;
+}
+
+// Whether the scale is in its red zone `s` degrees from its start.
+bool IsRed(float s) { return s / kSweep * kScaleMax >= kRedFrom; }
+
+glm::vec3 InkAt(float s) { return IsRed(s) ? glm::vec3(0.96f, 0.20f, 0.14f) : glm::vec3(0.96f); }
+
+// The ink of the tick over a point, if there is one. The whole tick takes the colour of the speed it
+// marks, so one that stands just inside the red zone is red to both its edges.
+std::optional<glm::vec3> TickInk(const TickDef& ticks, float s, float r) {
+  if (r <= ticks.inner || r >= kArcOuter) return std::nullopt;
+  const float mark = std::clamp(std::round(s / ticks.step) * ticks.step, 0.0f, kSweep);
+  const float away = std::abs(s - mark) * kPi / 180.0f * r;  // distance along the arc, picture units
+  if (away >= ticks.halfWidth) return std::nullopt;
+  return InkAt(mark);
+}
+
+// The arc along the scale and the band outside its red zone; both change exactly at kRedFrom.
+std::optional<glm::vec3> ArcInk(float s, float r) {
+  if (s < 0.0f || s > kSweep) return std::nullopt;
+  if (r > kArcInner && r < kArcOuter) return InkAt(s);
+  if (r > kArcOuter && r < kRedBandOuter && IsRed(s)) return glm::vec3(0.78f, 0.09f, 0.06f);
+  return std::nullopt;
+}
+
+// What the scale paints over the face at a point, if anything. Ticks lie over the arc, so that one
+// at the edge of the red zone keeps its colour where it crosses it.
+std::optional<glm::vec3> ScaleInk(glm::vec2 d, float r) {
+  if (r <= kMajorTicks.inner || r >= kRedBandOuter) return std::nullopt;
+  const float s = AlongScale(d);
+  if (s > kSweep + kEndMargin) return std::nullopt;
+  if (const auto ink = TickInk(kMajorTicks, s, r)) return ink;
+  if (const auto ink = TickInk(kMinorTicks, s, r)) return ink;
+  return ArcInk(s, r);
+}
 
 glm::vec4 Face(glm::vec2 p) {
   const glm::vec2 d = p - glm::vec2(0.5f);
@@ -50,23 +103,7 @@
   const glm::vec3 face =
       glm::mix(glm::vec3(0.14f, 0.15f, 0.18f), glm::vec3(0.035f, 0.04f, 0.05f), glm::smoothstep(0.0f, kFaceRadius, r));
 
-  // Where the point lies along the scale, degrees from its start.
-  const float theta = glm::degrees(std::atan2(-d.y, d.x));  // anticlockwise from right; y points down
-  float s = std::fmod(driving::Speedometer::ZERO_SPEED_ANGLE - theta + 720.0f, 360.0f);
-  if (s > 358.0f) s -= 360.0f;
-  if (s < -2.0f || s > kSweep + 2.0f) return Opaque(face);
-  const bool red = s / kSweep * kScaleMax >= kRedFrom - 1.0f;
-  const glm::vec3 ink = red ? glm::vec3(0.96f, 0.20f, 0.14f) : glm::vec3(0.96f);
-  const bool onScale = s >= 0.0f && s <= kSweep;
-  if (onScale && r > kArcInner && r < kArcOuter) return Opaque(ink);
-  const auto arcTo = [&](float step) {
-    const float tick = std::clamp(std::round(s / step) * step, 0.0f, kSweep);
-    return std::abs(s - tick) * kPi / 180.0f * r;  // distance along the arc, picture units
-  };
-  if (r > kMajorInner && r < kArcOuter && arcTo(kMajorStep) < 0.0085f) return Opaque(ink);
-  if (r > kMinorInner && r < kArcOuter && arcTo(kMinorStep) < 0.0040f) return Opaque(ink);
-  if (red && onScale && r > kArcOuter && r < kRedBandOuter) return Opaque(glm::vec3(0.78f, 0.09f, 0.06f));
-  return Opaque(face);
+  return Opaque(ScaleInk(d, r).value_or(face));
 }
 
 // Red, tapering from the hub to the tip along +x, with a dark counterweight behind the hub.
